The race benchmark reports a race step only as an average: one mean time, its ratio to the mean bare step, and mean allocations. A step that takes several times the usual, or allocates in a burst, disappears among thousands of cheap ones, yet that step is what makes a frame late. Report the typical, the 99th percentile and the slowest race step, compare the typical and the 99th percentile with the same figures for the bare step, and show the most allocations made in a single step. The existing counters should keep their names and meaning.

Both measurements here work the same way. The code reads the clock once before a loop and once after it, then divides the elapsed time by the number of steps. BareStepNanoseconds does this over 20000 bare steps, and the race does it over as many steps as the benchmark library asks for. What reaches the counters is therefore a mean on each side and the ratio of the two means. Allocations get the same treatment: the difference of two AllocationCount readings divided by steps.

A mean is the wrong summary for the question that matters in a game with a 0.02 s step. Take 1000 race steps where 980 cost 10 µs and 20 cost 60 µs, against a bare step that is steady at 5 µs. The present lines report a ratio of 11 / 5 = 2.2, which looks like a slightly dearer step everywhere. With the distribution kept, the median is 10 µs (2 times bare), and the 99th percentile and the slowest step are both 60 µs, so the tail is 12 times the bare tail. Those two descriptions call for quite different work.

Allocations hide even better. One step in 1000 that allocates 50 times shows up as 0.05 in allocs_per_step, which reads as almost nothing. The highest count seen in a single step says 50 and points straight at a burst. The rules of a race probably do uneven work, for example when a lap is finished, so such steps are worth looking for.

The cause is that no per-step value is ever recorded, so the fix has to start with the samples. I add a small StepTimes class that times each step, keeps every duration and answers for the mean and for any percentile. Both loops use it, because a race percentile only means something next to a bare percentile taken by the same method. BareStepNanoseconds then returns the samples instead of a single number, so I rename it MeasureBareSteps. It sits in the anonymous namespace, so no other file can depend on the old name.

The library's own repetitions with aggregates would be the obvious alternative, but they do not answer this. A repetition yields one mean per run, and the median of several means still says nothing about single steps. A fixed-size histogram would use less memory, but its bucket widths would need choosing and would blur the very values I want. Exact samples take eight bytes per step, which is cheap for a run of half a second.

The sample buffer must not disturb what it measures. Growing a vector inside the loop would go through the counted operator new and would inflate both the allocation figures and the time of some steps. I therefore size it from state.max_iterations before the first AllocationCount reading. Reserving alone would still leave fresh pages to be touched on first write, so the constructor fills the buffer once and then clears it, which keeps the capacity.

Where the clock is read matters too. Chaining one reading per step would be cheaper, but in the race loop the first interval would then include whatever the library does when the range-for begins, such as starting its own timers. In a mean that is harmless; in a slowest-step figure it could be the answer. So each step gets its own BeginStep and EndStep, and the push into the buffer and the allocation bookkeeping fall outside the timed interval.

This has a small cost that should be stated openly. Every sample contains roughly the cost of one clock reading, on both the bare and the race side, and the library's own time per iteration now includes two readings, the buffer write and the allocation bookkeeping. Against a full physics step this is probably negligible. The mean is now the sum of the samples over their count, so bare_step_ns and ratio_to_bare_step still mean what they did, although their values can shift slightly.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is (n * percent + 99) / 100, which rounds up and avoids floating-point surprises at exact boundaries. For the 20000 bare samples, the 99th percentile has rank 19800, so 201 samples lie at or beyond it. Percent 100 gives the last rank, which is the slowest step, so no separate maximum is needed. std::nth_element finds the value without a full sort; it reorders the samples, which is fine because the mean comes from a running total.

The short case needs a check, because the library may first try a very small iteration count. With a single sample, the ranks for 50, 99 and 100 are all 1, so the median, the 99th percentile and the slowest step agree and the index stays in range. Small counts make the 99th percentile nearly the same as the slowest step, which is honest for so few samples.

I give ratios for the median and the 99th percentile but not for the slowest step. A single maximum is easily set by the operating system taking the processor away, and dividing one such accident by another gives a number nobody should track. The 99th percentile is less exposed to that, and the bare tail from the same run shows how noisy the machine is. The slowest race step is still printed in nanoseconds as a lead to follow.

There is no threshold to assert here, since timings depend on the machine. What a check should pin down is the arithmetic: the 980 and 20 example has to give a median of 10 µs and a 99th percentile of 60 µs, and one sample has to give the same value for all three percentiles. In the output, the median must not exceed the 99th percentile, nor the 99th percentile the slowest step, and the highest allocation count of a step should not be below what the steps allocate on average. The opening comment should also describe the new figures, because it is where a reader learns what the counters mean.

@@ -4,10 +4,16 @@
 // own go through malloc and are not counted). A race step is one engine frame of 0.02 s: the
 // fixed step with all FixedUpdates, the physics and its callbacks, then Update, coroutines
 // and LateUpdate.
+//
+// The means hide a rare slow step, and that is the one that makes a frame late. So every step
+// is timed by itself, and the median and the 99th percentile are given for both kinds of step
+// with their ratios, then the slowest race step and the most allocations in one race step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -31,9 +37,42 @@
 
 constexpr float kStep = 0.02f;
 
-// Nanoseconds per bare step: four free bodies shaped as the bikes are, riding circles with
-// their velocities set by code every step, nothing else in the world.
-double BareStepNanoseconds() {
+// The duration of every measured step, in nanoseconds.
+class StepTimes {
+public:
+    // Room for that many steps. The buffer is written once here, so that no measured step
+    // allocates for it or touches its memory for the first time.
+    explicit StepTimes(size_t steps) {
+        samples_.assign(steps, 0.0);
+        samples_.clear();
+    }
+
+    void BeginStep() { begin_ = Clock::now(); }
+    void EndStep() {
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - begin_).count();
+        samples_.push_back(ns);
+        total_ += ns;
+    }
+
+    double Mean() const { return total_ / static_cast<double>(samples_.size()); }
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 100
+    // gives the slowest step. Needs at least one sample and reorders them.
+    double Percentile(size_t percent) {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0.0;
+    Clock::time_point begin_;
+};
+
+// Times of bare steps: four free bodies shaped as the bikes are, riding circles with their
+// velocities set by code every step, nothing else in the world.
+StepTimes MeasureBareSteps() {
     testing::World world;
     PhysicsWorld& physics = Runtime::current().GetSystem<PhysicsWorld>();
     physics.SetGravity(Vector3::zero());
@@ -64,16 +103,18 @@
         physics.OnFixedStep(kStep);
     }
     const int n = 20000;
-    const auto start = Clock::now();
+    StepTimes times(n);
     for (int i = 0; i < n; ++i) {
+        times.BeginStep();
         drive(step++);
         physics.OnFixedStep(kStep);
+        times.EndStep();
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+    return times;
 }
 
 void BM_RaceStep_FourBikesAllRules(benchmark::State& state) {
-    const double bare = BareStepNanoseconds();
+    StepTimes bare = MeasureBareSteps();
     testing::World world(testing::WorldOptions{.frameSeconds = kStep});
     content::InstallRaceScenes();
     RaceData::Shared().gameMode = GameMode::Testing;
@@ -97,17 +138,33 @@
     // The countdown, the start and a lap and a half of riding before measuring.
     world.RunSeconds(30.0);
 
+    // Made before the first allocation count: its buffer is not the race's.
+    StepTimes race(static_cast<size_t>(state.max_iterations));
     const long long before = AllocationCount();
     long long steps = 0;
-    const auto start = Clock::now();
+    long long mostAllocations = 0;
     for (auto _ : state) {
+        const long long stepBefore = AllocationCount();
+        race.BeginStep();
         world.RunFrames(1);
+        race.EndStep();
+        mostAllocations = std::max(mostAllocations, AllocationCount() - stepBefore);
         ++steps;
     }
-    const double perStep = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(steps);
     state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(steps);
-    state.counters["bare_step_ns"] = bare;
-    state.counters["ratio_to_bare_step"] = perStep / bare;
+    state.counters["allocs_worst_step"] = static_cast<double>(mostAllocations);
+    state.counters["bare_step_ns"] = bare.Mean();
+    state.counters["ratio_to_bare_step"] = race.Mean() / bare.Mean();
+    const double bareMedian = bare.Percentile(50), bareP99 = bare.Percentile(99);
+    const double raceMedian = race.Percentile(50), raceP99 = race.Percentile(99);
+    state.counters["bare_median_ns"] = bareMedian;
+    state.counters["bare_p99_ns"] = bareP99;
+    state.counters["step_median_ns"] = raceMedian;
+    state.counters["step_p99_ns"] = raceP99;
+    // No ratio for the slowest step: a single one may be the operating system's doing.
+    state.counters["step_worst_ns"] = race.Percentile(100);
+    state.counters["median_ratio_to_bare"] = raceMedian / bareMedian;
+    state.counters["p99_ratio_to_bare"] = raceP99 / bareP99;
     state.counters["race_started"] = mode->raceStarted ? 1.0 : 0.0;
     StadiumGameController::RegisterModeController(GameMode::Testing, nullptr);
 }
